The headless check accepts a `docker_network` hook on its action name alone. A pre- or post-deploy hook with no `network:` block, an operation other than `create` or `remove`, or a blank network name therefore gets no complaint about it, and the mistake only surfaces when the hook runs, on a server with no operator present. Report each of these three mistakes as an error on the hook, with a message that names the hook and a suggested fix. A hook with both a bad operation and a blank name should get both errors. Correctly declared network hooks must stay clean.

The hook check knows `docker_network` only as a word. It stands in `kBuiltinHookActions`, so the action test is satisfied, and after that nothing looks at what the hook is supposed to do. The next test computes `runs_command`, which is true only for `shell` and `docker_exec`, so a network hook is not asked for anything there either. The other two verbs already get an error when their `command:` is absent or empty, and the equivalent question for a network hook is simply not asked.

The data is there to be judged. `Hook` carries an optional `Network` with a required-looking `operation` and `name`, and its declaration says that the operation is "create" or "remove" and is checked when the hook runs. That is exactly the moment this validation is meant to anticipate: with nobody at a terminal, a first deploy that stops at a misspelled operation has no one to correct it. Everything needed to spot the mistake is in the template, with no provider lookup involved.

Take a pre-deploy hook with id `net`, action `docker_network` and no `network:` block. Today the name is found among the built-in actions and `runs_command` is false, so these tests append nothing for it. With the new check it gets one `headless_hook_missing_network` error under `lifecycle.pre_deploy.net`, saying that the hook lacks `network:` and would fail on the first deploy. The suggested fix shows the shape of a valid block.

Now take the same hook with `operation: creat` and `name: "  "`. Today the outcome is the same silence. Afterwards there are two errors under the same path: `headless_hook_network_operation_unknown`, which quotes `creat` and prints the accepted list as `["create", "remove"]`, and `headless_hook_network_no_name`. With `operation: remove` and `name: backend`, neither condition holds and the new function appends nothing.

I treat the missing block as a case of its own that returns early, because without a block there is no operation or name to judge, and two more errors would only repeat the first. Once the block exists, the operation and the name are independent facts, so I test both. An author who got both wrong then sees it in one run instead of fixing one and meeting the other on the next validation.

The severity is error for all three cases. A missing `command:` is already an error on the grounds that the hook would fail on the first deploy, and the same reasoning applies here. The operation has to match exactly, so `Create` is reported too. The runtime comparison is probably exact as well, since the declaration gives the two words in lower case. That is worth confirming against the code that runs the hook, along with the assumption that it does not substitute variables into `operation`.

For the name I only test whether anything remains after trimming whitespace, using `trim_unicode_whitespace` from the already included `core/utf8.hpp`. I do not want to copy the engine's full naming rules here. Names may also contain placeholders that are filled in later, as `NetworkSpec` does with `${SLUG}`, and a strict character test would reject those wrongly. A blank name is the one case that is wrong whatever is substituted.

The accepted operations go into a named list beside the other vocabularies, as a `std::vector<std::string>` like the parameter lists, so that `bracketed_names` can print it in both the message and the fix. If the runtime ever learns a third operation, one place changes and the text follows. The alternative was to write the conditions straight into the lambda in `check_hooks`, but that lambda already holds several tests, and three more findings with their texts would bury the sequence. A separate function that takes the path and the hook leaves a single line at the call, placed next to the `command:` test because both ask whether the hook carries what its action needs.

As for callers, the CLI appends these findings only when `args.headless` is set, so an ordinary validation is unaffected. A headless one can now fail for a template that passed before, which is the intent. The signature stays as it is, and the fuzz target that passes empty providers exercises the new branch without further work. The contract has a catalogue documenting finding codes; whether the new rule ids should get entries there is a separate question, as this check does not consult it.

The tests should pin down the missing block, an unknown operation, a whitespace-only name, and the combination that yields two errors in the order operation, then name. They should also cover both accepted operations staying clean, and the path for a hook in `post_deploy`, since the same lambda serves both lists. One more case is useful: a `shell` hook without a `network:` block must not receive any of the new errors, because the call is guarded by the action.

@@ -4,7 +4,8 @@
  * release a need, and the docker socket of a network appliance. They share one output vector and
  * only append to it, so findings come out in the order of the checks, unsorted and without text
  * positions. The hook and need checks also read the provider templates, because the functions a
- * template relies on may be declared there.
+ * template relies on may be declared there. A `docker_network` hook is judged by its `network:`
+ * block as well, since the runtime looks at that block only once the hook runs.
  */
 #include "playbook/v3/validator/headless.hpp"
 
@@ -28,6 +29,9 @@
 // function of that name.
 constexpr std::array<std::string_view, 5> kBuiltinHookActions{"docker_exec", "assert_stable_state", "shell",
                                                               "docker_network", "wait_healthy"};
+// What `network.operation` of a `docker_network` hook may say, compared exactly as written.
+// check_network_hook prints this list too, so its texts follow any change made here.
+const std::vector<std::string> kNetworkOperations{"create", "remove"};
 // Compared with the output of provider_kinds. `local` is absent, so a secret whose only provider
 // is `local` gets a finding.
 constexpr std::array<std::string_view, 4> kHeadlessSecretSources{"kv", "sops", "vault", "random"};
@@ -125,6 +129,36 @@
     return known;
 }
 
+// Judges the `network:` block of a `docker_network` hook; the caller has checked the action. `path`
+// is the hook's own path, under which all findings are filed.
+void check_network_hook(const std::string& path, const v3::Hook& hook, std::vector<ValidationFinding>& out) {
+    // Without the block there is no operation or name to judge, so this finding stands alone.
+    if (!hook.network) {
+        out.push_back(finding(
+            Severity::error, "headless_hook_missing_network", path,
+            fmt::format("hook `{}` (action `{}`) sem `network:` — falharia no primeiro deploy", hook.id, hook.action),
+            "declare `network: {operation: create, name: <rede>}`"));
+        return;
+    }
+    const auto& network = *hook.network;
+    // The operation and the name are independent, so a block wrong in both gives two findings.
+    const bool known_operation = std::find(kNetworkOperations.begin(), kNetworkOperations.end(),
+                                           network.operation) != kNetworkOperations.end();
+    if (!known_operation)
+        out.push_back(finding(Severity::error, "headless_hook_network_operation_unknown", path,
+                              fmt::format("hook `{}` pede `network.operation` `{}`, que não existe (conhecidas: {}) — "
+                                          "falharia no primeiro deploy",
+                                          hook.id, network.operation, bracketed_names(kNetworkOperations)),
+                              fmt::format("use um de {} em `network.operation`", bracketed_names(kNetworkOperations))));
+    // Only a blank name is refused: other names may hold placeholders that are filled in later.
+    if (trim_unicode_whitespace(network.name).empty())
+        out.push_back(finding(
+            Severity::error, "headless_hook_network_no_name", path,
+            fmt::format("hook `{}` (action `{}`) com `network.name` vazio — não há rede sobre a qual agir", hook.id,
+                        hook.action),
+            "declare `network.name` com o nome da rede"));
+}
+
 void check_hooks(const v3::TemplateV3& t, const ProviderTemplates& providers, std::vector<ValidationFinding>& out) {
     if (!t.lifecycle) return;
     std::vector<std::string> mounts;
@@ -147,6 +181,8 @@
                                               "provider dos `needs[]` declara (conhecidas: {})",
                                               hook.id, hook.action, fmt::join(known, ", ")),
                                   "use um verbo built-in ou uma `provides.functions` de um provider resolvido"));
+        // This verb takes its arguments from `network:` instead of `command:`.
+        if (hook.action == "docker_network") check_network_hook(path, hook, out);
         // Only these two verbs are held to having a command; an absent one and an empty list are
         // treated alike.
         const bool runs_command = hook.action == "shell" || hook.action == "docker_exec";
